When a reference day no longer matches, the test shows only two maps of SHA-256 digests. It does not say which products are missing, new or changed, nor how the program ended, and the day's directory is temporary, so there is nothing to inspect. A failing day should name each product that differs, give its size and the digest that a new reference would hold when the product exists, say how the program ended, and leave the compared bytes in the test temporary directory. What counts as a match must stay as strict as it is.

The reference test compares two maps. `calibratedDay` returns a `Digests` map from product name to SHA-256 text, and the test puts that map beside `reference.digests` in one `EXPECT_EQ`. As a pass or fail decision this is right: a missing name, an extra name or a changed digest each make the maps unequal. As a report it is poor, because a failure is two long runs of hexadecimal that somebody has to compare by eye.

The cause is that the digest is taken too early. `calibratedDay` hashes standard output, standard error and each new file as soon as it has the bytes, and only the hashes leave the function. By the time the comparison fails, the bytes are gone from memory. The files themselves sit under a `testsupport::TempDir`, which removes everything in it when it is destroyed at the end of the loop iteration. A digest cannot be turned back into content, so the maintainer has to repeat the day by hand to learn anything.

The comment above `REFERENCE` says that a changed digest is a change of what the program writes, "to be made on purpose or not at all". Both halves need help from the failure. For an accidental change I need the bytes, so that I can set them beside the output of an older build. For a deliberate change I need the new digest in a form that goes straight into the table.

So I let `calibratedDay` return the bytes and move the hashing into the comparison. The bytes must be the ones that are hashed today: the log through `readLog`, every other new file through `withoutCreationTimes`, and the console and stop text as captured. The choice between `readLog` and the mask stays where it is, so each digest is computed from the same input as before and the table needs no new value. I call the new map `Products`. It has the same underlying type as `Digests`, but the separate name tells the reader which of the two a function expects.

One alternative is to keep the digests and add only a function that compares two digest maps. That would name the differing products, but it could give neither a size nor the content, and the content is what explains a change. Another is to store the full reference files in the test tree, which would allow a real text comparison. The file header says that the reference keeps only digests, and I see no reason to give that up, since the kept bytes can be compared with what another build produces.

The comparison becomes a function, `differences`, that returns a string with one line for each differing product. It first goes through the reference and reports every name that the run did not make as missing. It then goes through the products, hashes each one, and skips those whose digest equals the reference entry. What remains is either changed or not in the reference. An empty string therefore means that every reference name was made, that every product is in the reference, and that every digest is equal. That is exactly the condition under which the two maps compare equal today, so the test is neither looser nor stricter.

A small example shows the difference. Take a reference that holds the digest of `abc` for `A.RES`, `B.LVF` and `D.MLT`, and a run that makes `A.RES` with `abc`, `B.LVF` with `abcd` and `C.CVS` with `abc`. Under the present comparison the two maps are unequal and both are printed whole, including the `A.RES` entry that agrees. Under the new one the report has three lines: `D.MLT: missing`, then `B.LVF: changed, 4 bytes`, then `C.CVS: not in the reference, 3 bytes`. `A.RES` does not appear at all. The last two lines end with the name and new digest in braces and quotes, in the layout of a table entry.

How the program ended matters as well. `ProgramResult` carries `exited`, `exitStatus` and `signal`, and `runProgram` ends a program by SIGALRM when it runs out of time. Today the test looks at none of this for the calibration run, so a program cut off halfway looks like a program whose output changed in many products at once. I record the ending as text, either an exit status or a signal number, and show it with the failure. I do not turn it into a check of its own, because the reference records no exit status and I would only be guessing at the right value.

For keeping the bytes I use a directory below `testing::TempDir()`, with the channel number in its name so that two failing channels do not overwrite each other. It is written only when the report is not empty, so a passing run leaves nothing behind. The directory is emptied first: otherwise a product kept from an earlier failure could pass for part of the present one. The path is fixed, which makes it easy to find again, at the price that two failing runs on the same machine at the same time would share it. I accept that for a diagnostic aid.

The order of the two steps matters. The failure is recorded first and the files are written after it. If the temporary directory cannot be written and the file system call throws, the report of the differing products has already been made and is not lost. The expectation is also non-fatal, as it is now, so a failing channel 1 does not by itself keep channel 2 from being run and compared.

One consequence needs stating: what is kept is the compared form, not the raw file. The log lacks its dated lines and the histories have their creation times blanked to `X`. I think that is the better choice, because two kept sets can then be compared directly without the differences that no two runs share. It also means that running `sha256sum` on a kept file gives the digest in the report, provided `writeFile` writes the bytes untouched. It probably does, and a test of the kept files settles it for the case of line endings.

The new helpers run only partly on a passing day, so they need tests of their own. For `differences` I pin both outcomes: an agreeing set gives an empty report, and the mixed example above gives the exact three lines, with the digests computed by `sha256Hex` instead of typed in. For the kept files I write twice into one directory, the second time without a product that was there the first time. The test expects exactly the second set of names, the new content of the product written twice, and a `\r\n` that survives inside `<stop>`.

Three comments have to follow, the one on `calibratedDay`, which must say that it returns the bytes and the ending, and two more. The file header should say what a differing day reports and keeps, since that is now part of what the test does. The comment on the table should say that the failure prints the entries to put there, because that is where somebody making a change on purpose will look. The digests in `REFERENCE`, the mask and the way the day is simulated all stay as they are.

@@ -2,7 +2,8 @@
 // vornsim and calibrated in batch mode, must give the same products, log, console and stop
 // text as the program gave when the reference was taken. The reference keeps only SHA-256
 // digests; the time of creation in every RGD history is masked before digesting, as it is
-// the only thing that differs between two runs.
+// the only thing that differs between two runs. When a day differs, the test says which
+// products do, with the digests a new reference would hold, and keeps the day's products.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 namespace {
 
 using Digests = std::map<std::string, std::string>;
+using Products = std::map<std::string, std::string>;  // the bytes to digest, by the same names
+
+// What calibrating a day gave, and how the program ended.
+struct CalibratedDay {
+    Products products;
+    std::string ending;
+};
 
 std::set<std::string> namesIn(const std::filesystem::path& dir) {
     std::set<std::string> names;
@@ -37,9 +45,10 @@
     return bytes;
 }
 
-// Writes the day of the channel, runs the program on it and returns the digests of the
-// files the run made, of its standard output ("<console>") and of its standard error ("<stop>").
-Digests calibratedDay(const testsupport::TempDir& dir, int channel) {
+// Writes the day of the channel, runs the program on it and returns how it ended with what it
+// gave, in the form to be digested: the files the run made, its standard output ("<console>")
+// and its standard error ("<stop>").
+CalibratedDay calibratedDay(const testsupport::TempDir& dir, int channel) {
     const std::string tools = TOOLS_BINARY_DIR;
     const std::vector<std::string> day{"--dir", "day", "--channel", std::to_string(channel), "--sets", "100"};
     const testsupport::ProgramResult sim = testsupport::runProgram(tools + "/vornsim", "", dir.path(), day);
@@ -48,15 +57,41 @@
     const std::set<std::string> before = namesIn(work);
     const std::string answers = testsupport::readFile((work / "ANSWERS.TXT").string());
     const testsupport::ProgramResult run = testsupport::runProgram(VORNCALV_BINARY, answers, work);
-    Digests digests{{"<console>", testsupport::sha256Hex(run.out)}, {"<stop>", testsupport::sha256Hex(run.err)}};
+    const std::string ending = run.exited ? "exit status " + std::to_string(run.exitStatus)
+                                          : "signal " + std::to_string(run.signal);
+    CalibratedDay result{{{"<console>", run.out}, {"<stop>", run.err}}, ending};
     for (const std::string& name : namesIn(work)) {
         if (before.count(name) != 0) continue;
         // The log without the lines that date the run and its waits, which no two runs share.
         const std::string path = (work / name).string();
-        digests[name] = testsupport::sha256Hex(name.ends_with(".LOG") ? testsupport::readLog(path)
-                                                                      : withoutCreationTimes(testsupport::readFile(path)));
+        result.products[name] = name.ends_with(".LOG") ? testsupport::readLog(path)
+                                                       : withoutCreationTimes(testsupport::readFile(path));
     }
-    return digests;
+    return result;
+}
+
+// One line for each product that is missing, changed or not in the reference, the last two
+// with the entry a new reference would hold; empty when the products agree with it.
+std::string differences(const Products& products, const Digests& reference) {
+    std::string report;
+    for (const auto& [name, digest] : reference) {
+        if (products.count(name) == 0) report += name + ": missing\n";
+    }
+    for (const auto& [name, bytes] : products) {
+        const std::string digest = testsupport::sha256Hex(bytes);
+        const auto expected = reference.find(name);
+        if (expected != reference.end() && expected->second == digest) continue;
+        report += name + (expected == reference.end() ? ": not in the reference, " : ": changed, ") +
+                  std::to_string(bytes.size()) + " bytes, now {\"" + name + "\", \"" + digest + "\"},\n";
+    }
+    return report;
+}
+
+// Writes the products, as they are digested, into dir in place of whatever it held.
+void keepProducts(const Products& products, const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, bytes] : products) testsupport::writeFile((dir / name).string(), bytes);
 }
 
 struct ReferenceDay {
@@ -65,7 +100,8 @@
 };
 
 // Taken from the program before its rooms were rearranged: a changed digest is a change of
-// what the program writes, to be made on purpose or not at all. The days are vornsim's
+// what the program writes, to be made on purpose or not at all; the failure prints the new
+// entries to put here when it is on purpose. The days are vornsim's
 // defaults (2655 points for channel 1, 2531 for channel 2, records 16 and 38 flagged missing).
 const ReferenceDay REFERENCE[] = {
     {1,
@@ -98,7 +134,13 @@
     for (const ReferenceDay& reference : REFERENCE) {
         SCOPED_TRACE("channel " + std::to_string(reference.channel));
         testsupport::TempDir dir;
-        EXPECT_EQ(calibratedDay(dir, reference.channel), reference.digests);
+        const CalibratedDay day = calibratedDay(dir, reference.channel);
+        const std::string report = differences(day.products, reference.digests);
+        const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) /
+                                           ("reference-day-" + std::to_string(reference.channel));
+        EXPECT_TRUE(report.empty()) << report << "The program ended with " << day.ending
+                                    << "; its products are kept in " << kept.string();
+        if (!report.empty()) keepProducts(day.products, kept);
     }
 }
 
@@ -107,6 +149,29 @@
     const std::string text = "a\r\n# time of creation Wed Dec  9 14:45:18 2026\r\nb# time of creation Thu Jan  1 00:00:00 1970";
     EXPECT_EQ(withoutCreationTimes(text), "a\r\n# time of creation XXXXXXXXXXXXXXXXXXXXXXXX\r\nb# time of creation "
                                           "XXXXXXXXXXXXXXXXXXXXXXXX");
+}
+
+// The report names every product that differs and no other, and is empty when none does.
+TEST(ReferenceDays, ReportNamesEveryDifference) {
+    const std::string abc = testsupport::sha256Hex("abc");
+    const std::string abcd = testsupport::sha256Hex("abcd");
+    const Digests reference{{"A.RES", abc}, {"B.LVF", abc}, {"D.MLT", abc}};
+    EXPECT_TRUE(differences({{"A.RES", "abc"}, {"B.LVF", "abc"}, {"D.MLT", "abc"}}, reference).empty());
+    EXPECT_EQ(differences({{"A.RES", "abc"}, {"B.LVF", "abcd"}, {"C.CVS", "abc"}}, reference),
+              "D.MLT: missing\n"
+              "B.LVF: changed, 4 bytes, now {\"B.LVF\", \"" + abcd + "\"},\n"
+              "C.CVS: not in the reference, 3 bytes, now {\"C.CVS\", \"" + abc + "\"},\n");
+}
+
+// Kept products hold the bytes given, and nothing stays of those kept there before.
+TEST(ReferenceDays, KeptProductsReplaceEarlierOnes) {
+    testsupport::TempDir dir;
+    const std::filesystem::path kept = dir.path() / "kept";
+    keepProducts({{"A.RES", "old"}, {"B.LVF", "old"}}, kept);
+    keepProducts({{"<stop>", "a\r\nb"}, {"A.RES", "new"}}, kept);
+    EXPECT_EQ(namesIn(kept), (std::set<std::string>{"<stop>", "A.RES"}));
+    EXPECT_EQ(testsupport::readFile((kept / "<stop>").string()), "a\r\nb");
+    EXPECT_EQ(testsupport::readFile((kept / "A.RES").string()), "new");
 }
 
 // The digest is SHA-256 at the lengths where its padding takes one block or two.
